The tests for the close-choice dialog and the about dialog repeat themselves. Four tests carry the same show-and-wait pair, the state of the two radio buttons is checked in several different ways, and the about dialog test keeps label names and expected texts in separate lists that must stay in step. In the click test this leaves gaps: after some clicks only one radio button, or no exitChoice(), is checked. State each of these things once, and have the click test check both buttons and exitChoice() after every click. No existing check may be lost.

The repetition here is of three kinds, and I want to treat each on its own terms. The first is the pair `dlg.show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(&dlg))`, which stands in four tests. The second is the question of which radio button is checked. The third is the about dialog test, where the strings given to `setInfo()` are typed again in a `values` list that runs parallel to a `names` list.

The radio button case matters most, because there the repetition has led to uneven checks. In `closeTipReturnsTheChoiceAfterOk`, the click on `quit` is followed by a check of both buttons and of `exitChoice()`. The first click on `min` is followed only by a check that `quit` is off and that `exitChoice()` is 1. The second click on `min` checks only that `min` is on. If that last click somehow left both buttons checked, or changed what `exitChoice()` returns, the test would still pass.

I could fill those gaps by writing out the missing `QVERIFY` lines, but that would give three checks after each of three clicks, and the next person would again be tempted to shorten one group. It is better to reduce the two buttons to a single value. `checkedChoice()` returns 1 when only `radio_min` is checked and 2 when only `radio_exit` is checked, which are the numbers `exitChoice()` uses for minimising and quitting. It returns 0 when neither or both are checked, so a comparison with 1 or 2 covers both buttons at once.

The other obvious design is a void function that holds the `QCOMPARE` calls itself. I decide against it because those macros return from the function they stand in. A failure inside such a function would not stop the test that called it unless every caller also asked `QTest::currentTestFailed()`. The reported line would also be the one inside the shared function, which says little when the click test calls it three times. With a function that returns a value, `QCOMPARE` stays in the test, reports the line of the failing step and prints both numbers.

The same argument shapes the show-and-wait function. `showAndWait()` calls `show()` and returns the result of `qWaitForWindowExposed()`, and each test wraps it in `QVERIFY`. A window that is not exposed in time therefore still ends the test at that point, as it does today. The parameter is a plain `QWidget *`, because both dialogs derive from `QDialog` and nothing in it depends on the card they share.

For the preselection test, take a `choice` of 2. Today the first line compares `radio_min`'s state with `choice == 1`, which is false, and the second compares `radio_exit`'s state with `choice == 2`, which is true. With the new line, `radio_min` off and `radio_exit` on give 2, and 2 is compared with 2. If both buttons were on, the first of the present lines would fail with a bare true against false, whereas the new line fails with 0 against 2. The two forms accept the same states as long as `choice` is 1 or 2, and those are the only values `exitChoice()` is meant to have.

For the click test, consider the second click on `min` in a dialog where it wrongly leaves both buttons checked. The present check, `QVERIFY(min->isChecked())`, is satisfied. Under the new lines `checkedChoice()` sees two equal states and returns 0, so the comparison with 1 fails. In a correct dialog, `min` is on and `quit` is off, the function returns 1, and `exitChoice()` is 1 as well. The dialog holds a `QButtonGroup`, which is probably what keeps the buttons exclusive, so I expect the stronger checks to hold with the dialog as it is.

I keep `exitChoice()` as a separate comparison next to `checkedChoice()` instead of folding it in. They are two different facts, namely what the form displays and what the dialog tells its owner, and the test is about their agreement. If they were merged, a failure would no longer tell which of the two is wrong.

In `appInfoShowsExactlyTheGivenStrings`, the three values become named constants that go both to `setInfo()` and to the expected rows. Each row holds a label name beside its text, so the pairing can be read directly, and there is no index that has to fit two lists. At present a changed version string has to be typed in two places, and a name inserted into one list without a value in the other would pair the wrong items or run past the end.

The expected texts do not become weaker by sharing constants with the call. The label has to show exactly the string it was given, so `1.0.<b>7</b>` goes in and `1.0.<b>7</b>` must come back from `text()`. I use a small local struct with ordinary member access, which needs no further include and no structured bindings, so it asks nothing new of the language version.

The lookup in that loop can go through `part<QLabel>()`, as the other tests already do. A missing label then also has its name logged, and the `QVERIFY(label)` after it still stops the test before the pointer is used. `checkedChoice()` dereferences the result of `part()` directly, just as the present preselection lines do, so a missing radio button behaves no differently from today.

The two size tests keep their own expected numbers. Only the show-and-wait pair is shared between them, and the size comparison that follows it stays where it is, since the point of that step is that showing the dialog leaves the size alone. The close-choice test also looks at the shadow offset and the background image. Moving those into a common card check would impose a background expectation on the about dialog that would first have to be checked against that dialog's code.

@@ -39,6 +39,26 @@
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(12, radio->height() / 2));
 }
 
+// Shows the dialog and waits for its window, so that sizes are final and clicks reach the form.
+// Returns false when the window is not exposed in time.
+bool showAndWait(QWidget *dialog)
+{
+    dialog->show();
+    return QTest::qWaitForWindowExposed(dialog);
+}
+
+// Reads the choice off the two radio buttons, in the numbers exitChoice() uses: 1 for radio_min,
+// 2 for radio_exit. Returns 0 unless exactly one of them is checked, so a comparison with 1 or 2
+// covers both buttons.
+int checkedChoice(CDlgCloseTip *dialog)
+{
+    const bool min = part<QRadioButton>(dialog, "radio_min")->isChecked();
+    const bool quit = part<QRadioButton>(dialog, "radio_exit")->isChecked();
+    if (min == quit)
+        return 0;
+    return min ? 1 : 2;
+}
+
 } // namespace
 
 // The close-choice dialog and the about box: the two small dialogs on the frameless card.
@@ -87,8 +107,7 @@
     QCOMPARE(dlg.shadowMargins(), QMargins(10, 10, 10, 10));
     QCOMPARE(dlg.shadowOffset(), QPoint(0, 0));
     QVERIFY(!dlg.backgroundImage().isNull());
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(showAndWait(&dlg));
     // The size is the same after show() as before, so showing the dialog must not add the shadow
     // margins a second time.
     QCOMPARE(dlg.size(), QSize(495, 319));
@@ -124,27 +143,25 @@
     CDlgCloseTip dlg;
     QCOMPARE(dlg.exitChoice(), choice);
     // The two radio buttons must agree with exitChoice(): exactly one is checked.
-    QCOMPARE(part<QRadioButton>(&dlg, "radio_min")->isChecked(), choice == 1);
-    QCOMPARE(part<QRadioButton>(&dlg, "radio_exit")->isChecked(), choice == 2);
+    QCOMPARE(checkedChoice(&dlg), choice);
 }
 
 void TestCloseTipAndAppInfo::closeTipReturnsTheChoiceAfterOk()
 {
     CDlgCloseTip dlg;
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(showAndWait(&dlg));
     auto *min = part<QRadioButton>(&dlg, "radio_min");
     auto *quit = part<QRadioButton>(&dlg, "radio_exit");
     clickRadio(quit);
-    QVERIFY(quit->isChecked());
-    QVERIFY(!min->isChecked());
+    QCOMPARE(checkedChoice(&dlg), 2);
     QCOMPARE(dlg.exitChoice(), 2);
     clickRadio(min);
-    QVERIFY(!quit->isChecked());
+    QCOMPARE(checkedChoice(&dlg), 1);
     QCOMPARE(dlg.exitChoice(), 1);
-    // Clicking the checked option again keeps one option chosen.
+    // Clicking the checked option again keeps that one option chosen.
     clickRadio(min);
-    QVERIFY(min->isChecked());
+    QCOMPARE(checkedChoice(&dlg), 1);
+    QCOMPARE(dlg.exitChoice(), 1);
     // Choosing does not store anything: the owner stores the answer.
     QVERIFY(LauncherConfig::instance()->readString(QStringLiteral("exit_type")).isEmpty());
 }
@@ -173,8 +190,7 @@
     CDlgAppInfo dlg;
     QCOMPARE(dlg.size(), QSize(480, 328));
     QCOMPARE(dlg.shadowMargins(), QMargins(10, 10, 10, 10));
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(showAndWait(&dlg));
     QCOMPARE(dlg.size(), QSize(480, 328));
     QCOMPARE(part<QPushButton>(&dlg, "pushButton")->size(), QSize(262, 48));
     QCOMPARE(part<QLabel>(&dlg, "lbl_title")->text(), QStringLiteral("title_app_info"));
@@ -184,17 +200,24 @@
 {
     CDlgAppInfo dlg;
     // A game version from the server is shown as it came, markup included.
-    dlg.setInfo(QStringLiteral("1.0.<b>7</b>"), QStringLiteral("OS_18"), QStringLiteral("2.3.3.0"));
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    const QStringList names = {QStringLiteral("lbl_gameInfo"), QStringLiteral("lbl_appInfo"),
-                               QStringLiteral("lbl_launchVer")};
-    const QStringList values = {QStringLiteral("1.0.<b>7</b>"), QStringLiteral("OS_18"),
-                                QStringLiteral("2.3.3.0")};
-    for (int i = 0; i < names.size(); ++i) {
-        auto *label = dlg.findChild<QLabel *>(names.at(i));
+    const QString gameVersion = QStringLiteral("1.0.<b>7</b>");
+    const QString appId = QStringLiteral("OS_18");
+    const QString launcherVersion = QStringLiteral("2.3.3.0");
+    dlg.setInfo(gameVersion, appId, launcherVersion);
+    QVERIFY(showAndWait(&dlg));
+    // Pairs each form label with the text it has to show.
+    const struct {
+        const char *name;
+        QString text;
+    } expected[] = {
+        {"lbl_gameInfo", gameVersion},
+        {"lbl_appInfo", appId},
+        {"lbl_launchVer", launcherVersion},
+    };
+    for (const auto &row : expected) {
+        auto *label = part<QLabel>(&dlg, row.name);
         QVERIFY(label);
-        QCOMPARE(label->text(), values.at(i));
+        QCOMPARE(label->text(), row.text);
         // Plain text format makes markup in the given strings show literally instead of being
         // rendered.
         QCOMPARE(label->textFormat(), Qt::PlainText);
